The package media tests can describe a media record only by its FILE value. As a result, nothing checks that a record whose kind is not chosen stays behind, or that _ORIG files inside the tree folder travel when originals are wanted. The single-person trees are also spelled out by hand in two places. Let these tests describe a record with its kind and original as well, and build those trees in one way. Pin both choices, including an original shared by two records and one that is missing. Every existing check should stay.

The fixture's `media_of` takes one `std::string_view` in which FILE values are joined by `|`. It cuts that text apart, numbers the records from `@M1@`, and writes one OBJE record with one FILE line for each piece. That is enough for tests about names, but a record can carry nothing else. There is no place for a `_KIND` or an `_ORIG` line, and a second argument, `bool pdf`, is the only option a test can vary.

Two choices of `PackageOptions` are therefore hardly exercised here. The fixture always sets `kinds` to `PORTRAIT` and writes no `_KIND`, so no test built on it has a record that should be refused for its kind. `originals` keeps its default of false in the fixture. The test of files outside the tree folder does turn it on, but its only `_ORIG` value is one that has to be left out. The ordinary case, an original inside the folder that travels with its photo, is not pinned.

`package_media.hpp` states these rules plainly. `select_package_media` answers the linked records of the chosen kinds, `original` is set when the file is wanted and packaged, `package_media_files` gives each existing item and then its `_ORIG` file with a name only once, and `count_package_media` does not count originals. I can write expectations directly from those sentences, without guessing at the implementation.

The second weakness is duplication. The outside test assembles its own tree, with the same person, the same pair of strings `text` and `records`, and the same joining at the end. It does so because it needs a version in the header and one `_ORIG` line, which the fixture cannot give it. If I added kinds and originals to the fixture alone, there would still be two builders that have to agree.

So I describe a record by a small aggregate, `MediaItem`, with `file`, `original` and `kind`, and let one function, `tree_text`, turn a list of them into the bytes of a tree. An empty `original` or `kind` writes no line, and an empty version writes no GEDC block. The last point matters because the fixture's trees have a bare `0 HEAD` today, and the test of rewritten records opens the same `boom.ged` again after `media_of` has written it.

I considered keeping the joined string and adding more separators, for example a second character before the kind. It would be a smaller change, but it creates a little language that every reader has to learn, and it makes FILE values that contain the separator impossible to write. A list of braces says the same thing with the compiler checking it. Designated initializers fit the repeated case of a file with a kind and no original.

The options get the same treatment. `jan_options` answers the set that the fixture uses now: scope `Person`, root `@I1@`, GEDCOM 5.5.1 and the kind `PORTRAIT`. `media_of` takes a whole `PackageOptions` with that as its default, in place of the `pdf` flag. A test that needs the PDF, other kinds or the originals changes one field on its own copy, so no further boolean parameters are needed later.

For the present tests the bytes do not change. Take `images/jan.jpg|C:\weg.jpg`, which now yields links to `@M1@` and `@M2@` and two records with those FILE values between the bare header and the trailer. The list with the same two files yields exactly the same text. The long case with eight values keeps its order too, including the path stored in `elsewhere` that occurs twice, and it still asks for the PDF, so the name of the generated file is still reserved.

In the outside test only the record numbers move. For version 7.0, with five outside values, the records are now `@M0@` to `@M5@` plus `@M8@` and `@M9@`; from one list they become `@M1@` to `@M8@`. Nothing in that test's expectations mentions a number, because they compare values and file names. The order stays: the photo with its outside original first, then the outside values, then the web address and the missing file. It keeps both kinds, `originals`, the folder target and its own `out_path`, and its options otherwise equal the shared set.

The kinds test uses three photos marked `PORTRAIT`, `FAMILY_PHOTO` and `HISTORICAL_DOCUMENT`. Choosing `FAMILY_PHOTO` must give `images/gezin.jpg` alone. Choosing `HISTORICAL_DOCUMENT` and `PORTRAIT`, in that order, must give `images/jan.jpg` and then `images/akte.jpg`, which shows that the tree decides the order and not the list of choices. I also check that each item's `kind` is among the chosen ones and that as many files are to be copied as there are names. I leave out an empty list of kinds, since the header does not spell out that case.

The originals test has three photos of 1, 2 and 3 bytes. The first two share `scans/groep.jpg`, which holds 4 bytes, and the third names `scans/weg.jpg`, which is not there. With the default options I expect no original on any item, three files and 6 bytes. With `originals` set I expect four files in the order `images/jan.jpg`, `scans/groep.jpg`, `images/piet.jpg`, `images/kees.jpg`, and 10 bytes. The count of media stays 3 in that case, because originals are not counted.

The shared scan is the interesting part, since a copy made once per item would still look right item by item. Both first items must therefore hold the same `MediaFile`, with the canonical path and the name `scans/groep.jpg`, while the list of files holds it once. The missing original must leave `original` empty, because a `MediaFile` is by its description a file that goes into the package. The byte sum pins the same point from another side, as a double entry would give 14.

Two tests also walk the written package folder, each with its own `recursive_directory_iterator` loop. I give them one function, `files_in`, that answers the regular files by their names inside the folder, sorted. The outside test then compares that list directly. The PDF test keeps the names that end in `.pdf`, still checks the pictures of each one, and still expects two. Its trace shows the name relative to the folder instead of the bare file name, which is at least as helpful.

I leave the PDF test's own tree alone. It needs several persons and families, and stretching `tree_text` to cover it would make the builder harder to read than the text it replaces. The only new include is `<string_view>`, for the version parameter; everything else comes from headers the tests already use. No production code has to change, and the new expectations follow from the documented behaviour of the functions they call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/writer.hpp"
@@ -22,6 +23,52 @@
 namespace {
 
 using virelda::testing::TempDir;
+
+// One media record of a test tree, by the values of its lines; an empty
+// `original` or `kind` writes no such line.
+struct MediaItem {
+  std::string file;           // FILE
+  std::string original = {};  // _ORIG
+  std::string kind = {};      // _KIND
+};
+
+// The bytes of a tree with one person, @I1@, linked to `items` in their order
+// as @M1@, @M2@, ...; without a `version` the header declares none.
+std::string tree_text(const std::vector<MediaItem>& items, std::string_view version = {}) {
+  std::string text = "0 HEAD\n";
+  if (!version.empty()) text += "1 GEDC\n2 VERS " + std::string(version) + "\n";
+  text += "0 @I1@ INDI\n1 NAME Jan /Jansen/\n";
+  std::string records;
+  int n = 0;
+  for (const MediaItem& item : items) {
+    const std::string xref = "@M" + std::to_string(++n) + "@";
+    text += "1 OBJE " + xref + "\n";
+    records += "0 " + xref + " OBJE\n1 FILE " + item.file + "\n";
+    if (!item.original.empty()) records += "1 _ORIG " + item.original + "\n";
+    if (!item.kind.empty()) records += "1 _KIND " + item.kind + "\n";
+  }
+  return text + records + "0 TRLR\n";
+}
+
+// The choices a test of such a tree starts from: its one person, as GEDCOM
+// 5.5.1, with the portraits.
+PackageOptions jan_options() {
+  PackageOptions options;
+  options.scope = PackageScope::Person;
+  options.xref = "@I1@";
+  options.ged551 = true;
+  options.kinds = {"PORTRAIT"};
+  return options;
+}
+
+// The regular files of a written package, by their names inside it, sorted.
+std::vector<std::string> files_in(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Values that name no file: the same table names them one after the other.
 TEST(PackageMediaNames, ValuesThatNameNoFile) {
@@ -51,27 +98,13 @@
 
 class PackageMediaFiles : public ::testing::Test {
  protected:
-  std::vector<PackageMedia> media_of(std::string_view objects, bool pdf = false) {
-    std::string text = "0 HEAD\n0 @I1@ INDI\n1 NAME Jan /Jansen/\n";
-    std::string records;
-    int n = 0;
-    for (std::string_view rest = objects; !rest.empty();) {
-      const std::size_t end = rest.find('|');
-      const std::string_view file = rest.substr(0, end);
-      const std::string xref = "@M" + std::to_string(++n) + "@";
-      text += "1 OBJE " + xref + "\n";
-      records += "0 " + xref + " OBJE\n1 FILE " + std::string(file) + "\n";
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    dir.write("boom.ged", text + records + "0 TRLR\n");
+  // The media that `options` choose from a tree of `items`, which is written
+  // to the test's folder as "boom.ged".
+  std::vector<PackageMedia> media_of(const std::vector<MediaItem>& items,
+                                     const PackageOptions& options = jan_options()) {
+    dir.write("boom.ged", tree_text(items));
     auto tree = store::open_document(dir / "boom.ged");
     EXPECT_TRUE(tree.has_value());
-    PackageOptions options;
-    options.scope = PackageScope::Person;
-    options.xref = "@I1@";
-    options.ged551 = true;
-    options.pdf = pdf;
-    options.kinds = {"PORTRAIT"};
     auto plan = plan_package(*tree, options);
     EXPECT_TRUE(plan.has_value());
     return plan->media;
@@ -97,9 +130,17 @@
   dir.write("media/a.jpg", "4444");
   dir.write("Jan Jansen.pdf", "55555");
   const std::string elsewhere = (dir / "elders/a.jpg").string();
-  const auto media = media_of("images/Jan.jpg|images/jan.jpg|IMAGES/JAN.JPG|" + elsewhere +
-                                  "|media/a.jpg|Jan Jansen.pdf|./images/Jan.jpg|" + elsewhere,
-                              true);
+  PackageOptions options = jan_options();
+  options.pdf = true;
+  const auto media = media_of({{"images/Jan.jpg"},
+                               {"images/jan.jpg"},
+                               {"IMAGES/JAN.JPG"},
+                               {elsewhere},
+                               {"media/a.jpg"},
+                               {"Jan Jansen.pdf"},
+                               {"./images/Jan.jpg"},
+                               {elsewhere}},
+                              options);
   EXPECT_EQ(names(media),
             (std::vector<std::string>{"images/Jan.jpg", "images/jan-2.jpg", "images/Jan.jpg (missing)", "media/a.jpg",
                                       "media/a-2.jpg", "Jan Jansen-2.pdf", "images/Jan.jpg", "media/a.jpg"}));
@@ -115,7 +156,7 @@
 TEST_F(PackageMediaFiles, ALinkedPhotoIsReadFromItsTarget) {
   dir.write("scans/jan.jpg", "1");
   std::filesystem::create_directory_symlink(dir / "scans", dir / "images");
-  const auto media = media_of("images/jan.jpg");
+  const auto media = media_of({{"images/jan.jpg"}});
   ASSERT_EQ(media.size(), 1U);
   EXPECT_TRUE(media[0].exists);
   EXPECT_EQ(media[0].name, "images/jan.jpg");
@@ -124,7 +165,7 @@
 
 TEST_F(PackageMediaFiles, RewrittenRecordsPointAtTheNamesInsideThePackage) {
   dir.write("images/jan.jpg", "1");
-  auto media = media_of("images/jan.jpg|C:\\weg.jpg");
+  auto media = media_of({{"images/jan.jpg"}, {"C:\\weg.jpg"}});
   auto tree = store::open_document(dir / "boom.ged");
   ASSERT_TRUE(tree.has_value());
   PackageOptions options;
@@ -138,6 +179,63 @@
             "0 @M1@ OBJE\n1 FILE images/jan.jpg\n1 _ORIG images/origineel.jpg\n0 TRLR\n");
   EXPECT_EQ(gedcom::write_gedcom(rewrite_package_media(plan->doc, {})),
             "0 HEAD\n0 @I1@ INDI\n1 NAME Jan /Jansen/\n0 TRLR\n");
+}
+
+// A record travels when its kind is chosen; the tree decides the order, not
+// the list of choices.
+TEST_F(PackageMediaFiles, OnlyTheChosenKindsTravel) {
+  const std::vector<MediaItem> items = {{.file = "images/jan.jpg", .kind = "PORTRAIT"},
+                                        {.file = "images/gezin.jpg", .kind = "FAMILY_PHOTO"},
+                                        {.file = "images/akte.jpg", .kind = "HISTORICAL_DOCUMENT"}};
+  for (const MediaItem& item : items) dir.write(item.file, item.kind);
+  struct Case {
+    std::vector<std::string> kinds;
+    std::vector<std::string> travel;
+  };
+  const Case cases[] = {
+      {{"FAMILY_PHOTO"}, {"images/gezin.jpg"}},
+      {{"HISTORICAL_DOCUMENT", "PORTRAIT"}, {"images/jan.jpg", "images/akte.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kinds.front());
+    PackageOptions options = jan_options();
+    options.kinds = c.kinds;
+    const auto media = media_of(items, options);
+    EXPECT_EQ(names(media), c.travel);
+    EXPECT_EQ(package_media_files(media).size(), c.travel.size());
+    for (const PackageMedia& item : media) EXPECT_THAT(c.kinds, ::testing::Contains(item.kind));
+  }
+}
+
+// The _ORIG files travel only when wanted: each after its item, one that two
+// items share only once, one that is not there not at all.
+TEST_F(PackageMediaFiles, OriginalsTravelWithTheirItemsWhenWanted) {
+  dir.write("images/jan.jpg", "1");
+  dir.write("images/piet.jpg", "22");
+  dir.write("images/kees.jpg", "333");
+  dir.write("scans/groep.jpg", "4444");
+  const std::vector<MediaItem> items = {{"images/jan.jpg", "scans/groep.jpg"},
+                                        {"images/piet.jpg", "scans/groep.jpg"},
+                                        {"images/kees.jpg", "scans/weg.jpg"}};
+  const auto plain = media_of(items);
+  for (const PackageMedia& item : plain) EXPECT_FALSE(item.original.has_value()) << item.name;
+  EXPECT_EQ(package_media_files(plain).size(), 3U);
+  EXPECT_EQ(package_media_bytes(plain), 1U + 2U + 3U);
+
+  PackageOptions options = jan_options();
+  options.originals = true;
+  const auto media = media_of(items, options);
+  ASSERT_EQ(media.size(), 3U);
+  const MediaFile scan{std::filesystem::canonical(dir / "scans/groep.jpg"), "scans/groep.jpg"};
+  EXPECT_EQ(media[0].original, scan);
+  EXPECT_EQ(media[1].original, scan);
+  EXPECT_FALSE(media[2].original.has_value());
+  std::vector<std::string> travel;
+  for (const MediaFile& file : package_media_files(media)) travel.push_back(file.name);
+  EXPECT_EQ(travel,
+            (std::vector<std::string>{"images/jan.jpg", "scans/groep.jpg", "images/piet.jpg", "images/kees.jpg"}));
+  EXPECT_EQ(count_package_media(media), 3U);
+  EXPECT_EQ(package_media_bytes(media), 1U + 2U + 3U + 4U);
 }
 
 // A tree received from someone else may name any file on this machine: only
@@ -167,24 +265,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    std::string text = std::string("0 HEAD\n1 GEDC\n2 VERS ") + c.version + "\n0 @I1@ INDI\n1 NAME Jan /Jansen/\n";
-    std::string records = "0 @M0@ OBJE\n1 FILE images/a.jpg\n1 _ORIG " + photo + "\n";
-    text += "1 OBJE @M0@\n";
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      text += "1 OBJE @M" + std::to_string(i + 1) + "@\n";
-      records += "0 @M" + std::to_string(i + 1) + "@ OBJE\n1 FILE " + c.values[i] + "\n";
-    }
+    std::vector<MediaItem> items = {{"images/a.jpg", photo}};
+    for (const std::string& value : c.values) items.push_back({value});
     // Missing, not left out: a file inside that is not there, and a web
     // address, which names no file anywhere.
-    text += "1 OBJE @M8@\n1 OBJE @M9@\n";
-    records += "0 @M8@ OBJE\n1 FILE https://example.org/jan.jpg\n0 @M9@ OBJE\n1 FILE images/gone.jpg\n";
-    const std::filesystem::path tree_file = root.write("home/tree/boom.ged", text + records + "0 TRLR\n");
+    items.push_back({"https://example.org/jan.jpg"});
+    items.push_back({"images/gone.jpg"});
+    const std::filesystem::path tree_file = root.write("home/tree/boom.ged", tree_text(items, c.version));
     auto tree = store::open_document(tree_file);
     ASSERT_TRUE(tree.has_value()) << tree.error();
-    PackageOptions options;
-    options.scope = PackageScope::Person;
-    options.xref = "@I1@";
-    options.ged551 = true;
+    PackageOptions options = jan_options();
     options.kinds = {"PORTRAIT", "HISTORICAL_DOCUMENT"};
     options.originals = true;
     options.target = TargetKind::Folder;
@@ -199,11 +289,7 @@
     auto written = write_package(*plan, options, std::nullopt);
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(written->left_out, c.left_out);
-    std::vector<std::string> sent;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(written->path))
-      if (entry.is_regular_file()) sent.push_back(entry.path().lexically_relative(written->path).string());
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"Jan Jansen.ged", "images/a.jpg"}));
+    EXPECT_EQ(files_in(written->path), (std::vector<std::string>{"Jan Jansen.ged", "images/a.jpg"}));
     std::filesystem::remove_all(written->path);
   }
 }
@@ -274,12 +360,12 @@
     auto written = write_package(*plan, options, std::nullopt);
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(written->left_out, c.left_out);
-    std::vector<std::string> pdfs;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(written->path)) {
-      if (entry.path().extension() != ".pdf") continue;
-      pdfs.push_back(entry.path().filename().string());
-      SCOPED_TRACE(pdfs.back());
-      EXPECT_THAT(pdf::testing::pdf_image_sizes(entry.path()), ::testing::UnorderedElementsAre("40x50", "300x200"));
+    std::vector<std::string> pdfs = files_in(written->path);
+    std::erase_if(pdfs, [](const std::string& name) { return !name.ends_with(".pdf"); });
+    for (const std::string& name : pdfs) {
+      SCOPED_TRACE(name);
+      EXPECT_THAT(pdf::testing::pdf_image_sizes(std::filesystem::path(written->path) / name),
+                  ::testing::UnorderedElementsAre("40x50", "300x200"));
     }
     EXPECT_EQ(pdfs.size(), 2U);
     std::filesystem::remove_all(written->path);
